The terrain cell test in KitSurface varies only the x coordinate of the hit, so a mistake in choosing the alphamap row would go unnoticed. Check that z follows the same half-to-even rounding and also answers none past either edge of the map.

The cell test builds a rock terrain, marks columns 2 and 4 as grass, and then calls `GetTerrainTexture` with five values of x. The point is always `{c.x, 0, 1}`, so z never leaves 1. The marks also go by column, so the row hardly influences the answers. A lookup that rounded z differently from x, or that did not notice a row outside the map, could still satisfy these five cases.

Passing other z values with the present marks is not enough. At x = 2.5 the answer is grass whichever row is read, and at x = 3 it is rock. The map needs a column whose answer depends on the row. Column 3 suits this because it is still rock, so I make it grass in rows 2 and 4 only. The existing cases stay at z = 1, where column 3 remains rock, so their expected answers do not change. A separate test would have to repeat the terrain setup and the comparison loop, so I prefer to give `Case` a z value and keep one table.

Take the point x = 3, z = 3.5. With the present marks, rows 3 and 4 both hold rock in column 3, so the answer is `tex/rock` however z is rounded. With the new marks, half-to-even rounding reads row 4 and gives `tex/grass`, while rounding down reads row 3 and gives `tex/rock`. The point z = 2.5 catches the opposite error, because rounding up would also reach row 3. Both points are needed, and z = 3 confirms that row 3 itself is rock.

For the edges, z = 8 gives row 8 and z = -0.6 rounds to row -1. `GetTerrainTexture` promises no texture outside the map, so both must answer none. The implementation probably rounds both axes with the same rule, but that still has to be checked by running the new cases. Two cases now share x = 3 with the same expected texture, so the failure message has to print z as well as x. The comment saying that grass comes only from the marked columns also has to speak of cells.

@@ -70,7 +70,7 @@
 TEST(KitSurface, TerrainCellsRoundHalvesToEvenAndTheFarEdgeAnswersNone) {
     KitWorld w;
     // Grass weight 0 makes the whole map rock, so an answer of grass can come only from the
-    // columns marked below.
+    // cells marked below.
     auto& t = makeTerrain(w, 0.0f);
     TerrainData& d = t.terrainData;
     // Mark column 2 and column 4 grass only; 2.5 must read column 2, 3.5 column 4.
@@ -81,19 +81,27 @@
             d.alphamaps[std::size_t(z * 8 + x) * 2] = 1;
             d.alphamaps[std::size_t(z * 8 + x) * 2 + 1] = 0;
         }
+    // Column 3 is grass in rows 2 and 4 only, so at x = 3 the answer depends on the row.
+    for (int z : {2, 4}) {
+        d.alphamaps[std::size_t(z * 8 + 3) * 2] = 1;
+        d.alphamaps[std::size_t(z * 8 + 3) * 2 + 1] = 0;
+    }
     // Rounding halves up would take 2.5 to the rock column 3, and rounding them down would take
     // 3.5 there, so the first two cases together pin the rule. 8.0 gives column 8, one past the
-    // last, and -0.6 rounds to -1.
+    // last, and -0.6 rounds to -1. The second line of cases asks the same of the rows.
     struct Case {
-        float x;
+        float x, z;
         const char* texture;
-    } cases[] = {{2.5f, "tex/grass"}, {3.5f, "tex/grass"}, {3.0f, "tex/rock"}, {8.0f, nullptr}, {-0.6f, nullptr}};
+    } cases[] = {
+        {2.5f, 1, "tex/grass"}, {3.5f, 1, "tex/grass"}, {3, 1, "tex/rock"}, {8, 1, nullptr}, {-0.6f, 1, nullptr},
+        {3, 2.5f, "tex/grass"}, {3, 3.5f, "tex/grass"}, {3, 3, "tex/rock"}, {3, 8, nullptr}, {3, -0.6f, nullptr},
+    };
     for (const Case& c : cases) {
-        auto tex = RaycastHitExtensions::GetTerrainTexture(hitAt(t, {c.x, 0, 1}));
+        auto tex = RaycastHitExtensions::GetTerrainTexture(hitAt(t, {c.x, 0, c.z}));
         if (c.texture)
-            EXPECT_EQ(tex.value_or("none"), c.texture) << c.x;
+            EXPECT_EQ(tex.value_or("none"), c.texture) << "x " << c.x << " z " << c.z;
         else
-            EXPECT_FALSE(tex) << c.x;
+            EXPECT_FALSE(tex) << "x " << c.x << " z " << c.z;
     }
 }
 
